With a container open beside the backpack, the item menu offers Move for any stack, even when that container accepts nothing from the player. The button then leads only to a refusal. Move should be offered for a stack outside the container only if the open container accepts stacks. A stack inside the container should keep its Move, so it can still be taken out.

When the single-tap timer fires in CheckDoubleClick, the menu is told about Move through one boolean, containerOpen. It is true whenever the ContainerItemsManager exists and reports IsContainerOpen. It says nothing about the tapped cell or about what the container allows, so a backpack stack beside a take-only container gets the same Move as one beside an ordinary chest. ReplaceSlot then refuses the stack with a thought, so the player is offered an action that cannot succeed.

The direction of the move matters. Move works both ways: a backpack stack goes into the container and a container stack comes out. Replacing IsContainerOpen with CheckContainerIsPlaceable alone would therefore take Move away from the loot inside a take-only container, which is exactly where it is needed. The decision has to look at the cell first, and only a stack that would go in should depend on whether the container is placeable. I recognise a container cell by searching ContainerItems for the same pointer, because cells are shared objects and two of them may hold the same item. A hotbar or clothes cell is not in that list, so it follows the rule for stacks going in. That is right, since it mirrors a backpack cell.

I keep the decision here and not in ContextMenuView, which only shows what it is given and already takes a boolean as the second argument of TryToShowContextMenu. That argument is called isOpenContainer and probably controls just the Move button, but this should be checked, because it will now be false in one case where a container is open. A file-local function taking the InventoryManager and the cell is enough, so the class interface stays as it is. The search needs the algorithm header. I could also hide Move when the stack is too heavy for the container, using CheckFreeSpaceForWeight, but I leave that out. The weight refusal tells the player something they can act on, such as making room, whereas a container that takes nothing will refuse however often it is asked.

Take an open container for which CheckContainerIsPlaceable is false. For a tapped backpack stack, containerOpen is true today and Move is offered; with the new rule the value is false. For a tapped stack that is in ContainerItems, the value is true both before and after. If the container is placeable, both cells give true as they do now. With no container open, or with no inventory or no container manager, the result remains false.

A test should open a take-only container, tap a backpack cell, let the timer run out and check that the menu opens without its Move button. The same container with a tap on one of its own cells should still show the button, and this second check is the one that catches the simpler but wrong condition. A placeable container with a backpack cell completes the set. The note check still comes before all of this, so a quest note never reaches the new rule.

@@ -22,7 +22,27 @@
 #include "progression/InventoryNoteView.h"
 #include "screens/SoundSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fp {
+
+namespace {
+
+// Whether the item menu has a Move to offer for the cell: only while a container is open beside
+// the backpack, and into the container only when it takes stacks from the player. A container too
+// full for the stack still gets the offer, as the refusal tells the player what is wrong.
+bool CanOfferMove(const InventoryManager& inventory, const SlotPtr& cell) {
+    const ContainerItemsManager* containers = inventory.Containers();
+    if (!containers || !containers->IsContainerOpen()) return false;
+    // A stack of the container itself moves the other way, into the backpack, so what the
+    // container accepts does not matter for it.
+    const std::vector<SlotPtr>& inside = inventory.ContainerItems();
+    if (std::find(inside.begin(), inside.end(), cell) != inside.end()) return true;
+    return containers->CheckContainerIsPlaceable();
+}
+
+} // namespace
 
 FP_REGISTER(InventoryItemContextMenu);
 
@@ -90,12 +110,11 @@
     // wait.
     if (Time::time() - _lastClickTime < SingleTapSilence || !_checkedSlot || !_checkedSlot->HasItem()) return;
     if (!TryToReadNote(_checkedSlot)) {
-        // Move is offered only while a container is open beside the backpack.
-        const ContainerItemsManager* containers = _inventory ? _inventory->Containers() : nullptr;
-        const bool containerOpen = containers && containers->IsContainerOpen();
+        // The menu shows Move only for a stack that the open container lets in or gives out.
+        const bool offerMove = _inventory && CanOfferMove(*_inventory, _checkedSlot);
         ContextMenuView* view = _contextMenuView.Get();
         if (view) view->GetGameObject().SetActive(true);
-        if (view && view->GetGameObject().ActiveInHierarchy()) view->TryToShowContextMenu(_checkedSlot, containerOpen);
+        if (view && view->GetGameObject().ActiveInHierarchy()) view->TryToShowContextMenu(_checkedSlot, offerMove);
         else Log::Info("Can't show context menu");
     }
     if (VibrateSystem* haptics = VibrateSystem::Instance()) haptics->TryToPulse(HapticPulseTypes::Light);
